When captured sound changes its sample rate, the end of the old-rate sound goes wrong. On a change between two resampled rates, the input still waiting and the sound inside the resampler's filter are thrown away. On a change to 48 kHz they stay behind and come out after newer sound if the old rate returns. That sound should be encoded in order, ahead of the first chunk at the new rate. A reset should also forget what the filter holds. After a reset or a 48 kHz chunk, no resampler rate need be reported and no input should be waiting for the resampler.

The encoder takes chunks at whatever rate the capture side delivers, and only chunks that differ from kOutputRate go through soxr. The resampler is fed in blocks of kResampleChunkFrames, which is 1024 frames, and a remainder waits in resample_in_ for the next push. The soxr filter also holds some sound of its own, because it needs later input before it can finish the latest output. So at any moment between two pushes, a stretch of sound exists that has been accepted but has not reached out_.

While the rate stays the same this is harmless, since the next chunk pushes that stretch through. The trouble starts when the rate changes. In resample, a rate different from resampler_rate_ resets the resampler and clears resample_in_. The existing comment gives a correct reason, namely that input at the old rate cannot be fed to a new filter. But it does not follow that the input has to be lost, because the old filter is still there at that point and could finish it.

The change to 48 kHz is worse in a different way. A chunk at kOutputRate is inserted straight into out_ and resample is not called, so neither resample_in_ nor the resampler is touched. The old remainder sits there for as long as 48 kHz sound keeps arriving. If the source then goes back to the earlier rate, resampler_rate_ still matches, and the stale remainder is joined to the front of the new input. Old sound is then played after sound that was captured later.

Take a chunk of 1500 frames at 44100 Hz, followed by 960 frames at 48000 Hz and another 1500 frames at 44100 Hz. Today the first push feeds 1024 frames to soxr and leaves 476 waiting. The second push puts its 960 frames into out_ directly behind whatever those 1024 frames have produced so far. The third push makes the waiting input 1976 frames long, and its first 476 are older than the 48 kHz chunk already in out_. Those 476 frames are nearly 11 ms of sound in the wrong place, in addition to the part that the filter held.

With the old rate finished first, the second push feeds the 476 frames to the existing resampler and then ends its input. The 1500 frames at 44100 Hz become about 1633 frames at 48 kHz in total, and all of them are in out_ before the 960 new frames are appended. The third push finds no resampler, makes a fresh one and starts from an empty resample_in_. If the second chunk were at 32000 Hz instead, the same 476 frames would be dropped today, and under the new code they go out ahead of the 32000 Hz sound.

The natural place for this is push, before the branch on kOutputRate, because that is the one point that sees both kinds of change. Handling it inside resample would cover 44100 to 32000 Hz but miss 44100 to 48000 Hz, which is the case that reorders sound. The check is that a resampler exists and its rate differs from chunk.rate. Since kOutputRate never has a resampler, a 48 kHz chunk after any resampled one meets that condition without a special case.

To finish the old input I need the inner soxr_process loop twice, once for full blocks and once for a shorter remainder. I move that loop into a small helper, feed, which takes a frame count and returns the soxr error. It keeps the existing guard that stops when a call neither consumes nor produces anything, and it appends each call's output to out_ as before. The block loop in resample then only logs and stops on an error, with the same message as today, and taken is still advanced first, so a failing block is erased rather than retried.

Ending the input is a separate step, because soxr treats a null input pointer as the end of the signal and then hands out what the filter still holds. One call may not empty it, since the output buffer is limited, so the helper repeats the call until it produces nothing. After that the resampler cannot accept further input. That settles what happens to it: push drops it as soon as it has been drained, and the next chunk that needs resampling makes another.

I considered keeping the drained resampler and clearing it for reuse through soxr_clear, so that a return to the same rate would not need a new filter. That would add another call that can fail, for a benefit that only matters when a source alternates between 48 kHz and another rate. Creating a resampler is what a rate change between two resampled rates costs already. A side effect is that resampler_rate() returns nothing after a 48 kHz chunk that follows resampled sound, which fits its declared meaning of the current resampler's rate, if there is one.

Draining needs an output buffer, and resampled_ already has a suitable one. resample sizes it for the current rate whenever it has a resampler, so when push drains that resampler the buffer still has the size chosen for the old rate. Its exact size is not critical, because both helpers pass its length to soxr_process as the limit and repeat the call as needed.

reset needs attention as well. Today it clears resample_in_ and leaves the resampler with its own state, as its comment says, so sound in the filter survives. With draining added, a reset followed by a rate change would actively flush sound from before the reset into out_, which is the opposite of what reset promises. Dropping the resampler there solves this, and it also stops the filter's old contents from coming out when the same rate continues. The Opus encoder stays as it is, and resampler_rate() is empty until the next chunk that needs resampling.

With both of these in place, resample can rely on a simpler condition. When it is entered, either a resampler for the right rate exists, or there is none and resample_in_ is empty. So it only has to ask whether resampler_ is set, and its own reset and clear calls become unnecessary. If creating the new resampler fails, the new chunk is lost as it is today, but the old sound has already been moved to out_ and is not affected.

If draining itself fails, I log the same "resample failed" warning and go on. What feed or finish appended before the error stays in out_, the rest of the old-rate sound is lost, and the resampler is dropped anyway. The failure therefore does not carry over into the new rate. The new chunk must not be held back because the previous rate ended badly.

Tests should pin down the order and the amount of sound. One case pushes 1500 frames at 44100 Hz and then 48 kHz sound, and expects pending_resample_frames() to be 0 and resampler_rate() to be empty. A second case changes from 44100 to 32000 Hz, counts the frames in all packets against the expected total, and allows for less than one packet left in out_ and for what the new filter holds. A third calls reset after resampled sound, pushes digital silence at another rate, and checks that the result matches an encoder whose Opus state is the same but which had no sound in its filter. The existing expectations of 44100 and then 32000 from resampler_rate() should hold, because a chunk at a new resampled rate still ends with a resampler for that rate.

@@ -2,7 +2,9 @@
  * Turns captured chunks of varying rate and layout into Opus packets. Encoder::push brings the
  * samples to stereo, takes them through soxr unless they already have the output rate, and
  * collects them in out_, from which encode_ready cuts whole frames and hands packets to the sink.
- * Remainders wait in resample_in_ and out_ for the next push. ReceiverLoss is the part built for
+ * Remainders wait in resample_in_ and out_ for the next push. When the source rate changes, the
+ * old resampler is emptied into out_ first, so that no sound is lost or comes out of order.
+ * ReceiverLoss is the part built for
  * sharing between threads: reports change an atomic estimate, which the encoder reads before each
  * packet to tune its error correction.
  */
@@ -45,6 +47,51 @@
 // Only exact zeros count, so even the faintest noise is treated as sound.
 bool silent(std::span<const float> frame) {
   return std::all_of(frame.begin(), frame.end(), [](float s) { return s == 0.0f; });
+}
+
+// Gives in_left stereo frames to the resampler and appends what it makes to out. The output of
+// each call passes through room, whose size limits it. Returns soxr's error, or null.
+soxr_error_t feed(soxr_t resampler, const float* in, std::size_t in_left, std::vector<float>& room,
+                  std::vector<float>& out) {
+  while (in_left > 0) {
+    std::size_t used = 0;
+    std::size_t made = 0;
+    if (soxr_error_t err = soxr_process(resampler, in, in_left, &used, room.data(),
+                                        room.size() / kOutputChannels, &made))
+      return err;
+    out.insert(out.end(), room.begin(),
+               room.begin() + static_cast<std::ptrdiff_t>(made * kOutputChannels));
+    // Without progress on either side this loop would never end.
+    if (used == 0 && made == 0) break;
+    in += used * kOutputChannels;
+    in_left -= used;
+  }
+  return nullptr;
+}
+
+// Ends the resampler's input and appends the sound its filter still holds to out. The resampler
+// takes no more input after this.
+soxr_error_t finish(soxr_t resampler, std::vector<float>& room, std::vector<float>& out) {
+  std::size_t made = 0;
+  do {
+    // A null input tells soxr that the signal is over.
+    if (soxr_error_t err = soxr_process(resampler, nullptr, 0, nullptr, room.data(),
+                                        room.size() / kOutputChannels, &made))
+      return err;
+    out.insert(out.end(), room.begin(),
+               room.begin() + static_cast<std::ptrdiff_t>(made * kOutputChannels));
+  } while (made > 0);
+  return nullptr;
+}
+
+// Takes the waiting input, which is shorter than a full chunk, and then the filter's own rest
+// through the resampler.
+soxr_error_t drain(soxr_t resampler, const std::vector<float>& waiting, std::vector<float>& room,
+                   std::vector<float>& out) {
+  if (soxr_error_t err =
+          feed(resampler, waiting.data(), waiting.size() / kOutputChannels, room, out))
+    return err;
+  return finish(resampler, room, out);
 }
 
 }  // namespace
@@ -121,9 +168,11 @@
   return resampler_rate_;
 }
 
-// Drops the buffered samples and the silence counts; the Opus encoder and the resampler live on
-// with their own state.
+// Drops the buffered samples, the silence counts and the resampler, whose filter holds sound from
+// before; the next chunk that needs a resampler makes a new one. The Opus encoder lives on with
+// its own state.
 void Encoder::reset() noexcept {
+  resampler_.reset();
   resample_in_.clear();
   out_.clear();
   silent_run_ = 0;
@@ -133,6 +182,15 @@
 void Encoder::push(const AudioChunk& chunk, const PacketSink& sink) {
   stereo_.clear();
   append_stereo(chunk.samples, chunk.channels, stereo_);
+  // The sound at the old rate ends here, and what is left of it belongs before this chunk. That
+  // holds for a chunk at the output rate too, which needs no resampler itself.
+  if (resampler_ && resampler_rate_ != chunk.rate) {
+    // resampled_ still has the size that resample gave it for the old rate.
+    if (soxr_error_t err = drain(resampler_.get(), resample_in_, resampled_, out_))
+      log::warn(kTarget, "resample failed: {}", err);
+    resampler_.reset();
+    resample_in_.clear();
+  }
   if (chunk.rate == kOutputRate)
     out_.insert(out_.end(), stereo_.begin(), stereo_.end());
   else
@@ -141,11 +199,9 @@
 }
 
 void Encoder::resample(std::span<const float> stereo, std::uint32_t rate) {
-  // One resampler is kept, for the last rate that came through here. A new rate needs a new
-  // filter, and input still waiting at the old rate cannot be fed to it.
-  if (!resampler_ || resampler_rate_ != rate) {
-    resampler_.reset();
-    resample_in_.clear();
+  // A new rate needs a new filter. push has already drained and dropped a resampler for any other
+  // rate, and without a resampler nothing waits in resample_in_.
+  if (!resampler_) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t err = nullptr;
@@ -172,25 +228,10 @@
     // Counted before processing, so a chunk that fails is erased below instead of being tried
     // again on the next push.
     taken += chunk_values;
-    std::size_t in_left = kResampleChunkFrames;
-    bool failed = false;
-    while (in_left > 0) {
-      std::size_t used = 0;
-      std::size_t made = 0;
-      if (soxr_error_t err = soxr_process(resampler_.get(), in, in_left, &used, resampled_.data(),
-                                          out_frames, &made)) {
-        log::warn(kTarget, "resample failed: {}", err);
-        failed = true;
-        break;
-      }
-      out_.insert(out_.end(), resampled_.begin(),
-                  resampled_.begin() + static_cast<std::ptrdiff_t>(made * kOutputChannels));
-      // Without progress on either side this loop would never end.
-      if (used == 0 && made == 0) break;
-      in += used * kOutputChannels;
-      in_left -= used;
-    }
-    if (failed) break;
+    if (soxr_error_t err = feed(resampler_.get(), in, kResampleChunkFrames, resampled_, out_)) {
+      log::warn(kTarget, "resample failed: {}", err);
+      break;
+    }
   }
   resample_in_.erase(resample_in_.begin(),
                      resample_in_.begin() + static_cast<std::ptrdiff_t>(taken));
